Some facts about plants are told through stand-in numbers. A sapling whose tree is unknown carries -1, a wheat stage with nothing after it carries 0, and "this path is under Plants/" is written as a reverse search compared with 0. The last wheat stage is also described twice, by its endless growth time and by that 0. Make these cases readable as what they are, and let a sapling record be read and built in separate steps, as wheat stages already are. Registered templates, restored plants and warning texts must stay exactly as they are.

The clearest example of the problem is the sapling loop in RegisterPlantTemplates. It starts with tree at -1, walks every entry of trees, and overwrites tree at each matching name. The later test tree < 0 then means "no such tree". Nothing in the type of tree says that it may hold no index, so a reader has to connect the initial value, the loop and the comparison to see it.

The wheat side has the same habit. RegisterWheat computes next as 0 for the last stage, and BuildWheatStage turns 0 back into a null nextStage. The value has the type of an item number, and only a comment explains that this particular number is not one. The same function also computes time from the same flag, so the single fact "this is the last stage" travels to the builder as two separate arguments that must agree.

The third case is the prefix test. The expression rfind(PlantKinds, 0) != 0 appears for wheat stages, for saplings and in CreateSavedPlant. It is correct, because a reverse search limited to position 0 can only match at the start. Still, the 0 in the call and the 0 in the comparison mean different things, and the reader works this out again in three places.

For the absent values I use std::optional. The file already relies on that style, since ParseJson gives back an optional that is tested before use. FindTree returns std::optional<int>, and BuildWheatStage takes std::optional<std::int32_t> for the following stage. Named constants such as a NoTree equal to -1 would be smaller, but they would leave the absent case inside the range of ordinary integers, where a forgotten check still compiles and hands on a wrong index.

With the optional in place, BuildWheatStage no longer needs a growth time argument. When next holds a number, the timer takes stage.timeToGrow and nextStage takes the definition of that item. When it is empty, the timer takes std::numeric_limits<float>::max(). In that case nextStage is not assigned at all, which is safe because GrowProcess declares it with a null default. The two consequences of being the last stage now stand in one branch, and the comment about the endless timer moves there with them.

Take stages numbered seed, 1000 and 1001. Today the three registrations pass 1000, 1001 and 0, and the third also passes the maximum float as its time. With the new lines they carry 1000, 1001 and an empty optional. The first two objects get their own timeToGrow and a looked-up definition. The third gets the maximum float and a null nextStage, so the built objects are the same as before.

The tree search needs more care, because the present loop does not stop at the first match. If the world's trees are named oak, birch and oak, the name oak yields index 2 today, since the last assignment wins. A plain forward search that returned at once would yield 0 and make saplings grow into a different tree. FindTree therefore counts down from the end and returns the first match it meets, which is again 2. For the name pine the present code leaves -1, and FindTree returns an empty optional.

I considered std::find_if with reverse iterators for that search. Converting a reverse iterator back to an index needs an extra subtraction that is easy to get wrong, and the index is the value wanted here. The countdown loop states the rule directly and uses only size and indexing, as the current loop does.

For the prefix I add IsPlantKind, which compares the first PlantKinds.size() characters with PlantKinds through std::string_view. A path shorter than the prefix gives a shorter piece and compares unequal, and an empty path is handled in the same way, because substr at position 0 is valid for an empty view. The bare text "Plants/" passes today and still passes. I avoid starts_with because it needs C++20, and I cannot tell from these lines that the build uses it.

The sapling loop also mixes reading, checking and building, with five loose variables captured by [=]. I give the record a small struct, SaplingRecord, with ReadSapling to check it and BuildSapling to fill the SaplingProcess. This follows the split that wheat already has with WheatStage and BuildWheatStage. It also lets the lambda capture one named copy, so what outlives the loop is plain to see. The struct stays in the unnamed namespace, because nothing outside needs it.

The order of events inside ReadSapling has to match the present order. The path and tree name are read first, then a bad path or unknown tree gives the warning, and only after that are the offsets and the time read. A record with an unknown tree and text for offsetX therefore still gets the "is skipped" warning and not the one for a wrongly typed field. Templates::Has is still asked after all fields are read, so a repeated path with a badly typed field still reaches the catch block as it does now.

ReadSapling does not catch anything itself. A wrongly typed field throws Stage::Json::exception, and the handler around the loop body already deals with that type. Since the call sits inside the same try, one bad record still costs only that record. An empty result means that the warning has already been written, so the loop simply goes on.

One comment elsewhere would become false. Above the timeToGrow check in ReadWheatStages it says that RegisterWheat supplies the time of the last stage. That is now done by BuildWheatStage, so the comment has to name it. The public functions keep their signatures, so GameWorld, which calls RegisterPlantTemplates and CreateSavedPlant, needs no change.

A test should pin the parts that a careless rewrite could alter. Two trees with one name must give the later index on the built SaplingProcess, and an unknown tree must leave its path unregistered with the present warning text. The last wheat stage must be built with a null nextStage and the maximum float, while a middle stage keeps its own time and points to the following item. Finally, CreateSavedPlant should give null for a kind such as "Plant" and should still rebuild a registered kind under "Plants/".

@@ -29,7 +29,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace World
 {
@@ -41,6 +43,12 @@
 // Stage items take numbers from here up: no ItemName is this large.
 constexpr std::int32_t FirstStageItem = 1000;
 constexpr std::int32_t LastStageItem = 1000000;
+
+// Whether a template path, or the saveKind made from it, is a plant's.
+bool IsPlantKind(std::string_view kind)
+{
+    return kind.substr(0, PlantKinds.size()) == PlantKinds;
+}
 
 void WheatWarning(const std::string& what)
 {
@@ -71,7 +79,8 @@
 
 // The object of a wheat stage: its look, a kinematic body the crosshair finds, its timer, and the
 // block item it is broken as (any hit breaks it; it drops its list). The timer keeps it in the save.
-void BuildWheatStage(Stage::GameObject& o, const WheatStage& stage, float timeToGrow, std::int32_t next)
+// next is the item number of the following stage; the ripe stage has none.
+void BuildWheatStage(Stage::GameObject& o, const WheatStage& stage, std::optional<std::int32_t> next)
 {
     o.SetActive(false); // every component's fields are set before it wakes
     if (!stage.look.empty()) o.AddComponent<Stage::MeshRenderer>(stage.look);
@@ -94,8 +103,17 @@
             Stage::Log::Warning("the drop \"" + d.item + "\" of " + stage.templatePath + " names no item; it is left out");
     auto* wheat = o.AddComponent<WheatProcess>();
     wheat->saveKind = stage.templatePath;
-    wheat->timeToGrow = timeToGrow;
-    wheat->nextStage = next != 0 ? GetItemDefinition(static_cast<ItemName>(next)) : nullptr;
+    if (next)
+    {
+        wheat->timeToGrow = stage.timeToGrow;
+        wheat->nextStage = GetItemDefinition(static_cast<ItemName>(*next));
+    }
+    else
+    {
+        // The ripe stage keeps a timer that never runs out, so that it is saved and dies with its
+        // ground; its nextStage stays null.
+        wheat->timeToGrow = std::numeric_limits<float>::max();
+    }
     o.SetActive(true);
 }
 
@@ -125,17 +143,62 @@
             catalogue.Add(std::move(d));
         }
         if (Stage::Templates::Has(stage.templatePath)) continue;
-        const bool last = i + 1 == stages.size();
-        // The ripe stage keeps a timer that never runs out, so that it is saved and dies with its ground.
-        const float time = last ? std::numeric_limits<float>::max() : stage.timeToGrow;
-        // With stages numbered seed, 1000, 1001 the values are 1000, 1001 and 0; BuildWheatStage
-        // turns 0 into a null nextStage.
-        const std::int32_t next = last ? 0 : stages[i + 1].item;
+        // With stages numbered seed, 1000, 1001 the values are 1000, 1001 and none.
+        std::optional<std::int32_t> next;
+        if (i + 1 < stages.size()) next = stages[i + 1].item;
         // The lambda captures copies because it can run later, when the caller's list of stages no
         // longer exists.
-        Stage::Templates::Register(stage.templatePath, [stage, time, next](Stage::GameObject& o)
-                                   { BuildWheatStage(o, stage, time, next); });
-    }
+        Stage::Templates::Register(stage.templatePath, [stage, next](Stage::GameObject& o)
+                                   { BuildWheatStage(o, stage, next); });
+    }
+}
+
+// One usable sapling record.
+struct SaplingRecord
+{
+    std::string templatePath;
+    int tree = 0; // the index in the world's list of trees
+    int offsetX = 0;
+    int offsetY = 0;
+    float timeToGrow = 0.0f;
+};
+
+// The index of the world's tree with that name, none when there is no such tree. The search runs
+// from the end, so with two trees of one name the later index is taken.
+std::optional<int> FindTree(const Voxel::World& world, const std::string& name)
+{
+    const auto& trees = world.Content().trees;
+    for (std::size_t i = trees.size(); i-- > 0;)
+        if (trees[i].name == name) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// None, with a warning, when the path is no plant's or the tree is unknown. A field of the wrong
+// type throws Stage::Json::exception, which is left to the caller.
+std::optional<SaplingRecord> ReadSapling(const Stage::Json& record, const Voxel::World& world)
+{
+    const std::string path = record.value("template", "");
+    const std::string treeName = record.value("tree", "");
+    const std::optional<int> tree = FindTree(world, treeName);
+    if (!IsPlantKind(path) || !tree)
+    {
+        Stage::Log::Warning("a sapling template \"" + path + "\" naming the tree \"" + treeName +
+                            "\" is skipped: it needs a path under Plants/ and a tree of the world");
+        return std::nullopt;
+    }
+    return SaplingRecord{path, *tree, record.value("offsetX", 0), record.value("offsetY", 0),
+                         record.value("timeToGrow", 0.0f)};
+}
+
+// The object of a sapling: only its process, which holds everything the record says.
+void BuildSapling(Stage::GameObject& o, const SaplingRecord& sapling)
+{
+    auto* s = o.AddComponent<SaplingProcess>();
+    s->tree = sapling.tree;
+    s->offsetX = sapling.offsetX;
+    s->offsetY = sapling.offsetY;
+    s->timeToGrow = sapling.timeToGrow;
+    s->saveKind = sapling.templatePath;
 }
 } // namespace
 
@@ -167,7 +230,7 @@
             stage.templatePath = r.value("template", "");
             stage.look = r.value("look", "");
             stage.title = r.value("title", stage.templatePath);
-            if (stage.templatePath.rfind(PlantKinds, 0) != 0)
+            if (!IsPlantKind(stage.templatePath))
                 throw std::invalid_argument(where + ": the template needs a path under Plants/");
             if (i == 0)
             {
@@ -197,7 +260,7 @@
                     throw std::invalid_argument(where + ": its item number is another item's");
             }
             // The last stage has nothing to grow into, so its timeToGrow is not read and
-            // RegisterWheat supplies the time.
+            // BuildWheatStage supplies the time.
             if (i + 1 < list.size())
             {
                 stage.timeToGrow = r.value("timeToGrow", 0.0f);
@@ -239,41 +302,18 @@
     const auto json = Stage::ParseJson(text, Resource);
     if (!json || !json->is_object() || !json->contains("saplings") || !(*json)["saplings"].is_array())
         return false;
-    const auto& trees = world.Content().trees;
     for (const auto& record : (*json)["saplings"])
     {
         if (!record.is_object()) continue;
         try
         {
-            const std::string path = record.value("template", "");
-            const std::string treeName = record.value("tree", "");
-            int tree = -1;
-            // The loop runs to the end, so with two trees of one name the later index is taken; -1
-            // stays when none matches.
-            for (std::size_t i = 0; i < trees.size(); ++i)
-                if (trees[i].name == treeName) tree = static_cast<int>(i);
-            if (path.rfind(PlantKinds, 0) != 0 || tree < 0)
-            {
-                Stage::Log::Warning("a sapling template \"" + path + "\" naming the tree \"" + treeName +
-                                    "\" is skipped: it needs a path under Plants/ and a tree of the world");
-                continue;
-            }
-            const int offsetX = record.value("offsetX", 0);
-            const int offsetY = record.value("offsetY", 0);
-            const float timeToGrow = record.value("timeToGrow", 0.0f);
+            const std::optional<SaplingRecord> sapling = ReadSapling(record, world);
+            if (!sapling) continue;
             // A path registered earlier keeps its template, so a second record with the same path
             // changes nothing.
-            if (Stage::Templates::Has(path)) continue;
-            Stage::Templates::Register(path,
-                                       [=](Stage::GameObject& o)
-                                       {
-                                           auto* s = o.AddComponent<SaplingProcess>();
-                                           s->tree = tree;
-                                           s->offsetX = offsetX;
-                                           s->offsetY = offsetY;
-                                           s->timeToGrow = timeToGrow;
-                                           s->saveKind = path;
-                                       });
+            if (Stage::Templates::Has(sapling->templatePath)) continue;
+            Stage::Templates::Register(sapling->templatePath, [plant = *sapling](Stage::GameObject& o)
+                                       { BuildSapling(o, plant); });
         }
         catch (const Stage::Json::exception& error)
         {
@@ -291,7 +331,7 @@
 // gives null too. Only the position is restored here, not the growth.
 Voxel::ISaveGameObject* CreateSavedPlant(const Voxel::SavedObject& saved, Stage::Scene& scene)
 {
-    if (saved.kind.rfind(PlantKinds, 0) != 0 || !Stage::Templates::Has(saved.kind)) return nullptr;
+    if (!IsPlantKind(saved.kind) || !Stage::Templates::Has(saved.kind)) return nullptr;
     Stage::GameObject* o = Stage::Templates::Instantiate(saved.kind, scene);
     if (o == nullptr) return nullptr;
     o->GetTransform().SetPosition(saved.position);
